The signal tests run the program only on a terminal that has stopped reading. Nothing covers the ordinary situation, where the terminal still has room and the program sits at its menu or behind a game that prints nothing. SIGTERM and SIGHUP should be covered in both places, and SIGINT at the menu as well, with the same demands on the ending, the launcher's file and the terminal modes. The mode check also proves little today, because no test confirms that echo and line mode are off at the menu, or on while a game runs. Please cover that too.

The header comment describes a terminal that stops reading, and the signal tests are built around that. It is the harder case, but not the one most users are in when a signal arrives. Usually the terminal keeps up, the menu is fully drawn and the program is asleep until a key comes. A signal that interrupts a blocked write and a signal that interrupts a wait for input probably take different routes through the program before it ends, so a pass on the stalled terminal says little about the quiet one.

The second weakness is in expect_modes_given_back. It reads the termios through the master and expects ECHO and ICANON to be set. That is the right final state, but a terminal that was never switched out of its normal mode satisfies it as well. Suppose the program stopped turning echo off. At the end c_lflag has ECHO set, the check passes, and the words "echo left off" never appear, although nothing was given back because nothing was taken.

I close that gap at the menu, inside to_menu, once "Level Selection" has been read. A counterpart, expect_modes_taken, expects both flags to be clear there. For ICANON this follows from to_menu itself: it sends a bare "x" with no line end, and the menu still appears, so line mode must already be off at the title. For ECHO it follows from what the final check is there to catch. With the same imagined fault, the run now fails at the menu with "echo still on" before any signal is sent. A healthy program has both flags clear at the menu and both set after the signal.

During a game the expectation is the reverse. The backend hands the terminal to a child program in its normal mode, so ECHO and ICANON should be set while the game runs. The final check in a game test therefore shows only that the ending leaves the modes alone, not that it restores them. Calling expect_modes_given_back once the game is known to be running makes that starting point explicit. If the modes are wrong there, the failure is about handing the terminal over and not about the signal, though both calls report the same lines inside the helper.

The silent game needs the same preamble as the talking one: go to the menu, press Enter, answer the Y/N question, wait for game.pid. Copying those lines would leave two places to change whenever the prompts change, so I move them into to_game next to to_menu. The 300 ms pause that lets `yes` fill the terminal stays in the stalled test, because only that test needs it. The check that lanzor.bat exists also stays in the test, right before the kill, since its meaning depends on being made just before the signal.

For the menu on a quiet terminal I have to make sure the program is not held up in a write when the signal arrives, or the new test repeats the old situation. The helper blocked_in already gives the system call from /proc, so after a 100 ms pause I assert that it is not SYS_write. I do not assert which call it is instead. That could be a poll, a select or a read, and pinning it would tie the test to an implementation choice that does not matter here. A value of -1 is accepted too, so the check rules out a blocked write and claims nothing more.

The silent game is a doom script that records its pid and then runs `sleep 10`. Ten seconds is far longer than the test needs between seeing game.pid and sending the signal, so the game should not end by itself first. If it did, lanzor.bat would probably be gone already and the assertion before the kill would say so. The 10 is also short enough that a leftover sleep does not linger if it outlives the program.

I use SIGTERM, SIGHUP and SIGINT at the menu but leave SIGINT out of the game. At a game, Ctrl-C belongs to the game, and the launcher probably has to survive it. Expecting the launcher to die of SIGINT there would assert behaviour that I have no grounds for. What it should do instead is a separate question.

For the ending itself I reuse expect_ended_by, so the quiet cases get the same 3 second limit and the same test of the terminating signal. A tighter limit is tempting when nothing blocks the output, but a loaded machine would then decide the result.

Each new case therefore pins three things: the program dies of the signal it was sent, the modes afterwards are the normal ones, and in the game case lanzor.bat is gone. The header comment speaks only of the stalled terminal and the title's wait, so it has to mention the terminal with room left as well.

@@ -1,7 +1,8 @@
 // The real program on a terminal of its own that stops reading: nothing the
 // program writes gets through any more, and a signal must still end it at
-// once, its files removed and the terminal's modes given back. And the
-// title's wait, which only a real clock shows.
+// once, its files removed and the terminal's modes given back. The same on a
+// terminal with room left, and the title's wait, which only a real clock
+// shows.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -41,6 +42,14 @@
     EXPECT_TRUE(t.c_lflag & ICANON) << "line mode left off";
 }
 
+// Without this, modes never touched would pass for modes given back.
+void expect_modes_taken(int master) {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(master, &t), 0);
+    EXPECT_FALSE(t.c_lflag & ECHO) << "echo still on";
+    EXPECT_FALSE(t.c_lflag & ICANON) << "line mode still on";
+}
+
 void expect_ended_by(PtyProgram& p, int sig) {
     int status = 0;
     ASSERT_TRUE(p.wait(milliseconds(3000), &status)) << "still running 3 s after the signal";
@@ -52,6 +61,19 @@
     ASSERT_TRUE(p.read_until("Press Any Key", milliseconds(5000)));
     p.send("x");
     ASSERT_TRUE(p.read_until("Level Selection", milliseconds(5000)));
+    expect_modes_taken(p.master());
+}
+
+// Starts the game, a doom in dir that writes game.pid; it has the terminal
+// in its normal mode.
+void to_game(PtyProgram& p, const ScratchDir& dir) {
+    to_menu(p);
+    p.send("\r");
+    ASSERT_TRUE(p.read_until("Y/N:", milliseconds(5000)));
+    p.send("y");
+    for (int i = 0; i < 300 && !dir.exists("game.pid"); ++i) std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_TRUE(dir.exists("game.pid"));
+    expect_modes_given_back(p.master());
 }
 
 // The key comes at the start of the logo's 600 ms step: the menu must not
@@ -126,13 +148,40 @@
         ScratchDir dir;
         dir.write("doom", "#!/bin/sh\necho $$ > game.pid\nexec yes 'the game talks'\n", true);
         PtyProgram p({LANZOR_BINARY}, plain_env(dir), dir.path().string());
+        to_game(p, dir);
+        std::this_thread::sleep_for(milliseconds(300));  // long enough to fill any terminal
+        ASSERT_TRUE(dir.exists("lanzor.bat"));
+        ::kill(p.pid(), sig);
+        expect_ended_by(p, sig);
+        EXPECT_FALSE(dir.exists("lanzor.bat"));
+        expect_modes_given_back(p.master());
+    }
+}
+
+// The menu is drawn and the terminal has room: the signal finds the program
+// waiting for a key, not for the terminal.
+TEST(QuietTerminal, ASignalEndsTheProgramOnTheMenu) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(::strsignal(sig));
+        ScratchDir dir;
+        PtyProgram p({LANZOR_BINARY}, plain_env(dir), dir.path().string());
         to_menu(p);
-        p.send("\r");
-        ASSERT_TRUE(p.read_until("Y/N:", milliseconds(5000)));
-        p.send("y");
-        for (int i = 0; i < 300 && !dir.exists("game.pid"); ++i) std::this_thread::sleep_for(milliseconds(10));
-        ASSERT_TRUE(dir.exists("game.pid"));
-        std::this_thread::sleep_for(milliseconds(300));  // long enough to fill any terminal
+        std::this_thread::sleep_for(milliseconds(100));  // the rest of the menu
+        ASSERT_NE(blocked_in(p.pid()), SYS_write) << "the terminal is full";
+        ::kill(p.pid(), sig);
+        expect_ended_by(p, sig);
+        expect_modes_given_back(p.master());
+    }
+}
+
+// A game that prints nothing: the launcher's files go all the same.
+TEST(QuietTerminal, ASignalDuringASilentGameRemovesTheFilesAndEnds) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(sig));
+        ScratchDir dir;
+        dir.write("doom", "#!/bin/sh\necho $$ > game.pid\nexec sleep 10\n", true);
+        PtyProgram p({LANZOR_BINARY}, plain_env(dir), dir.path().string());
+        to_game(p, dir);
         ASSERT_TRUE(dir.exists("lanzor.bat"));
         ::kill(p.pid(), sig);
         expect_ended_by(p, sig);
